Accept `--prefix=PATH` and `--root=DIR` as single arguments. Today both are refused as unknown options, although `-I` already takes its value joined. Build scripts often write long options this way. The usage text should mention the spelling, and the two-argument forms must keep working.

An argument that starts with a dash and matches no earlier branch ends in the "unknown option" message with status 1. The long options are probably compared as whole words, so `--prefix=orb` matches none of them and lands there. With the present lines, `-o build/orb --prefix=orb broker.cls` prints "vy_stubgen: unknown option --prefix=orb" and the usage, and does no work. The branch just above already accepts a joined value for `-I`, so the two long options are the odd ones out.

I add two branches directly before the unknown-option one, each matching the option name together with its equals sign. `--prefix=orb` then sets `prefix` to "orb" and `prefixGiven` to true, and `--root=model` sets `root` to "model" and `rootGiven` to true. The alternative is to split every argument at an equals sign before the comparisons, but that would also cut `-Imodel=orb`, where the sign separates a folder from an include path. Matching the two names exactly leaves `-I` alone, and something like `--prefixes=orb` is still unknown.

The empty values need care. `--prefix=` is a meaningful request: headers are included by their bare name, and `prefixGiven` distinguishes that from an option left out. `--root=` names no folder, so it gets "--root needs a folder", the usage and status 1. Only the first equals sign belongs to the option, so `--root=a=b` gives the folder "a=b". Arguments shorter than the compared name are safe, because `compare` from position 0 clips the length. Setting the same flags as the two-argument forms should also let any later rule that depends on them apply, such as one that ties these options to `-o`; that still has to be checked.

The usage text gets one more sentence at its end. The existing tests pass `--prefix` and `--root` with the value as a separate argument, and those calls do not reach the new branches. A new test should generate the same description with both spellings and compare the output, then pin down that `--prefix=` is accepted, that `--root=` answers 1 with its message, and that an unrelated `--name=value` is still reported as unknown.

@@ -35,7 +35,8 @@
     "  --root DIR     model: each description's folder below DIR is kept below the output folder\n"
     "                 (model/levels/config.cls with --root model gives DIR/levels/config.h)\n"
     "  -I DIR         read the .cls files of DIR as well, for bases and their types\n"
-    "  -I DIR=PATH    the same; the generated code includes their headers as PATH/stem.h\n";
+    "  -I DIR=PATH    the same; the generated code includes their headers as PATH/stem.h\n"
+    "  --prefix=PATH and --root=DIR, each as one argument, are accepted as well\n";
 
 // The key that tells whether two paths name one file: "./a.cls" and "a.cls" give the same text. A
 // path that cannot be resolved stands for itself, so two spellings of it count as two files.
@@ -160,6 +161,18 @@
             // The joined form: "-Imodel=orb" gives "model=orb", which is split when the folders
             // are listed.
             folders.push_back(a.substr(2));
+        } else if (a.compare(0, 9, "--prefix=") == 0) {
+            // Only the first '=' belongs to the option. An empty path is accepted, as in the form
+            // of two arguments: headers are then included by their bare name.
+            prefix = a.substr(9);
+            prefixGiven = true;
+        } else if (a.compare(0, 7, "--root=") == 0) {
+            root = a.substr(7);
+            if (root.empty()) {
+                err << "vy_stubgen: --root needs a folder\n" << USAGE;
+                return 1;
+            }
+            rootGiven = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "vy_stubgen: unknown option " << a << '\n' << USAGE;
             return 1;
